The menu tests run almost entirely at the Normal interface size. Large appears in two panel-width cases and is the only entry picked from the list. Small, Larger and Huge are never shown, so a layout or saving fault at those sizes would pass.

Please cover picking each of the five sizes and keeping it for the next start, and an unlisted size from the settings file. Check the pause panel's width and the menu hint's corner at all five sizes, and help and settings widths at Small. Also cover quitting at Small and Large, and resetting from Small. Existing checks must stay as strict.

The interface size changes the layout of the menus, because panel widths are given in layout units and the unit follows the font size. The present tests barely use that. The panel test has three cases with no settings text and two with ui_scale=1.25. The list test picks only "Large", and the quit test starts without any ui_scale. The only check that names all five scales is the one on UiScaleChoice, and it draws nothing.

The gap matters because the unit is not proportional to the scale. UiFontPixelSize rounds to a whole pixel, halves away from zero. With a base of 18, Small gives 15.3, which rounds to 15, so the unit is about 0.833 and not 0.85. Huge gives 31.5, which rounds to 32, so the unit is about 1.778 and not 1.75. Code that multiplies by the raw scale goes wrong by different amounts at different entries, and one enlarged size cannot show all of that.

The panel test already handles this rounding for one scale through its local largeUnit. I turn that calculation into a small function of the scale, and the cases then carry a width in units plus a scale instead of a finished pixel width. At scale 1.25 the expected pause width is still 340 times 23/18, about 434.4 pixels, so the present cases expect what they do today with the same tolerance of 2.

For the pause panel the new cases work out as follows. At Small the expected width is 340 times 15/18, about 283.3 pixels. At Huge it is 340 times 32/18, about 604.4 pixels, which still fits in the 800-pixel window and leaves roughly 98 pixels on each side. Under the present lines neither width is checked.

I cannot simply run each panel at each size. The test samples a 40-pixel block that starts 4 pixels from the left edge and expects the scene's colour there. Help at Large would be about 715.6 pixels wide and would begin near x = 42, inside that block. Settings at Larger would be 780 pixels wide and would begin at x = 10. So help gets Small, settings gets Small beside its present Large case, and pause gets all five. Loosening the sample to admit more cases would weaken the present checks.

The steps for picking a size are worth sharing. Today the test finds the "##ui" control, opens its list, hovers down until "Large" has the pointer and clicks, all inline. I move those steps into the fixture with the entry's name as a parameter. The checks that the list closes and the settings overlay stays open move with them, so they hold for each pick. The helper uses fatal assertions and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a list that never opens still ends the test.

The test over the game, the editor and the home screen keeps its own comparison of the unit before and after, and its search for ui_scale=1.25 in the file. It answers a different question, namely whether the same list works in three places. Crossing three places with five entries would mostly repeat application starts without telling us more.

The new test over all entries takes names and values from kUiScaleNames and kUiScaleValues. It always starts from a size other than the one it picks: Small is picked from Normal, and the others are picked from Small. Otherwise picking "Normal" at Normal would pass even if the click did nothing. Starting from Small also keeps the panel compact, so the row and its list should sit well inside the window.

For persistence I start the application again without writing a settings text and check both the setting and the unit. That covers what a player cares about, the size being there next time. It also avoids fixing how 0.85 is spelled in the file. The present search for "ui_scale=1.25\n" works because 1.25 is exact in binary, while 0.85 is not, and the text depends on the writer's precision.

A settings file may also hold a size that no entry stands for. UiScaleChoice returns -1 for such a value, and 0.9 is one, being 0.05 away from Small. The new test checks that opening the overlay leaves 0.9 and the file as they are, then picks "Large" and expects 1.25. I expect the program to behave this way, since the reset test already requires that showing the overlay changes nothing.

The plain UiScaleChoice test gets a companion that walks the tables. Each value, and the value moved by 0.009 either way, must give its own index, while a shift of 0.011 must give -1. The present cases try the near side only at 1.009, above Normal. I leave exactly 0.01 alone, because float subtraction makes that boundary unreliable. The default AppSettings must also select the "Normal" entry, which is why the file includes core/Settings.h directly.

The menu hint needs a geometric check rather than more colour samples close to the corner. If the theme rounds its corners and scales the radius, a fixed sample point near the corner could fall outside the shape at Huge. So I read the window's rectangle, require its right and bottom edges to stay 12 pixels from the window's edges within 1 pixel, and require its height to grow with each entry. Pixels 6 pixels beyond either side must still be the scene's colour. The height is asserted fatally first, because a missing window would otherwise lead to a read outside the image.

Clicks matter as well as drawing. Quit is located through LastRowButton, whose row height is given in units, so I run it at Small, Normal and Large. I stop at Large because the height of the pause panel at the two biggest sizes still has to be checked against the 840-pixel window. The expectations stay one close request and a game that remains paused.

Resetting from Small is the one reset case where the panel changes size while it is open. Three more frames let it settle before the position of Done is computed, and the unit must then be back at its Normal value. The expected file text is unchanged, since it already holds ui_scale=1. The extra frames also run for the two present cases, where no size changes and they should make no difference.

@@ -1,6 +1,7 @@
 // The menus and overlays: their choices, and real frames of the application
 // showing them, read back from screenshots and driven by clicks.
 #include "app/AppMenus.h"
+#include "core/Settings.h"
 #include "core/UiTheme.h"
 
 #include "AppHarness.h"
@@ -45,6 +46,26 @@
     for (const auto& [scale, choice] : cases) EXPECT_EQ(qel::UiScaleChoice(scale), choice) << scale;
 }
 
+// Walks the tables themselves, so every entry the list offers is checked on both sides of its
+// value.
+TEST(AppMenus, EveryInterfaceSizeEntryIsItsOwnChoice)
+{
+    for (std::size_t i = 0; i < qel::kUiScaleValues.size(); ++i) {
+        SCOPED_TRACE(qel::kUiScaleNames[i]);
+        const float value = qel::kUiScaleValues[i];
+        const int choice = static_cast<int>(i);
+        EXPECT_EQ(qel::UiScaleChoice(value), choice);
+        // Just inside one hundredth still matches, just outside does not.
+        EXPECT_EQ(qel::UiScaleChoice(value - 0.009f), choice);
+        EXPECT_EQ(qel::UiScaleChoice(value + 0.009f), choice);
+        EXPECT_EQ(qel::UiScaleChoice(value - 0.011f), -1);
+        EXPECT_EQ(qel::UiScaleChoice(value + 0.011f), -1);
+    }
+    // A player without a settings file starts at the entry called "Normal".
+    EXPECT_EQ(qel::UiScaleChoice(qel::AppSettings().uiScale), qel::kNormalUiScaleChoice);
+    EXPECT_STREQ(qel::kUiScaleNames[qel::kNormalUiScaleChoice], "Normal");
+}
+
 // Fills the window with one colour so overlays can be measured against it.
 class PaintScene : public qel::Scene
 {
@@ -103,6 +124,19 @@
 {
     args.insert(args.end(), {"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)});
     return args;
+}
+
+// The settings text that starts the application at interface size `scale`.
+std::string ScaleSetting(float scale)
+{
+    return "ui_scale=" + std::to_string(scale) + "\n";
+}
+
+// The UI unit at interface size `scale`. It comes from the font's real pixel size, so it follows
+// font rounding: 0.85 gives a 15-pixel font and a unit of 15 / 18, not 0.85.
+float UnitAt(float scale)
+{
+    return qel::UiFontPixelSize(18.0f, 0, scale) / 18.0f;
 }
 
 // `top` at `alpha` over `under`, per channel on the 0..255 scale.
@@ -238,6 +272,40 @@
         return qel::test::LoadPng(h / "shot.png");
     }
 
+    // Picks the entry `name` of the open settings overlay's interface size list: one click opens
+    // the list, a second one picks. Fails fatally when the control, the list or the entry is not
+    // there, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PickInterfaceSize(const char* name)
+    {
+        const float y = FindControl(h, "##ui");
+        ASSERT_GE(y, 0.0f);
+        h.Click(ControlColumnX(), y);
+        h.Frames(2);
+
+        // The list stays open; hover down it until the entry is under the pointer.
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        // The dropdown list is expected to be the only open popup.
+        ASSERT_EQ(g.OpenPopupStack.Size, 1);
+        ImGuiWindow* list = g.OpenPopupStack[0].Window;
+        ASSERT_NE(list, nullptr);
+        const ImGuiID wanted = list->GetID(name);
+        const float x = list->Pos.x + list->Size.x * 0.5f;
+        float pick = -1.0f;
+        // Steps 4 pixels at a time down the middle of the list and stops at the first height where
+        // the entry is hovered.
+        for (float ly = list->Pos.y; ly < list->Pos.y + list->Size.y && pick < 0.0f; ly += 4.0f) {
+            h.Hover(x, ly);
+            if (g.HoveredId == wanted) pick = ly;
+        }
+        ASSERT_GE(pick, 0.0f);
+        h.Click(x, pick);
+        h.Frames(2);
+
+        // Picking an entry closes the list but keeps the settings overlay open.
+        EXPECT_EQ(g.OpenPopupStack.Size, 0);
+        EXPECT_EQ(h.App().overlay, qel::Overlay::Settings);
+    }
+
     AppHarness h;
 };
 
@@ -248,17 +316,22 @@
         const char* ui;
         const char* settings;
         bool dimmed;
-        float width;  // pixels
-    };
-    // Derives the unit at scale 1.25 from the font's real pixel size, so the expected widths
-    // follow font rounding rather than an exact factor of 1.25.
-    const float largeUnit = qel::UiFontPixelSize(18.0f, 0, 1.25f) / 18.0f;
+        float widthUnits;
+        float scale;  // the interface size that `settings` gives
+    };
+    // Only the pause panel is narrow enough for every size. Help from Large on, and settings from
+    // Larger on, would reach into the block sampled at the left edge.
     const Case cases[] = {
-        {"pause", "", true, 340.0f},
-        {"help", "", false, 560.0f},
-        {"settings", "", false, 520.0f},
-        {"pause", "ui_scale=1.25\n", true, 340.0f * largeUnit},
-        {"settings", "ui_scale=1.25\n", false, 520.0f * largeUnit},
+        {"pause", "", true, 340.0f, 1.0f},
+        {"help", "", false, 560.0f, 1.0f},
+        {"settings", "", false, 520.0f, 1.0f},
+        {"pause", "ui_scale=0.85\n", true, 340.0f, 0.85f},
+        {"help", "ui_scale=0.85\n", false, 560.0f, 0.85f},
+        {"settings", "ui_scale=0.85\n", false, 520.0f, 0.85f},
+        {"pause", "ui_scale=1.25\n", true, 340.0f, 1.25f},
+        {"settings", "ui_scale=1.25\n", false, 520.0f, 1.25f},
+        {"pause", "ui_scale=1.5\n", true, 340.0f, 1.5f},
+        {"pause", "ui_scale=1.75\n", true, 340.0f, 1.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ui) + " " + c.settings);
@@ -277,7 +350,7 @@
         // The run must match the width within 2 pixels, and its centre must lie within 1.5 pixels
         // of x = 400.
         const auto [left, right] = RunAcross(img, kHeight / 2, PanelOver(0.98, around));
-        EXPECT_NEAR(right - left, c.width, 2.0f);
+        EXPECT_NEAR(right - left, c.widthUnits * UnitAt(c.scale), 2.0f);
         EXPECT_NEAR((left + right) * 0.5f, kWidth * 0.5f, 1.5f);
     }
 }
@@ -312,6 +385,29 @@
     }
 }
 
+TEST_F(Overlays, MenuHintGrowsFromItsCornerWithTheInterfaceSize)
+{
+    float lastHeight = 0.0f;
+    // The values ascend, so each hint must be taller than the one before it.
+    for (const float scale : qel::kUiScaleValues) {
+        SCOPED_TRACE(scale);
+        Start({}, ScaleSetting(scale));
+        const Image img = Shoot();
+        const ImRect hint = WindowRect("##hint");
+        // Fatal, because the samples below need a real window to stay inside the image.
+        ASSERT_GT(hint.GetHeight(), lastHeight);
+        lastHeight = hint.GetHeight();
+
+        // The margin is 12 pixels at every size; it does not scale with the font.
+        EXPECT_NEAR(hint.Max.x, kWidth - 12, 1.0f);
+        EXPECT_NEAR(hint.Max.y, kHeight - 12, 1.0f);
+        // The scene shows undimmed on both sides of the hint.
+        const int y = static_cast<int>(hint.GetCenter().y);
+        EXPECT_TRUE(Near(img.At(kWidth - 6, y), SceneColor(0.0)));
+        EXPECT_TRUE(Near(img.At(static_cast<int>(hint.Min.x) - 6, y), SceneColor(0.0)));
+    }
+}
+
 TEST_F(Overlays, SettingsRowsFollowTheMenus)
 {
     // A game offers the developer tools; the editor (menus off) the welcome
@@ -347,6 +443,8 @@
     const Case cases[] = {
         {"quality=2\nshow_fps=1\nmouse_sensitivity=4\nvsync=0\n", 1},
         {"quality=1\nshow_fps=1\n", 0},
+        // Here the reset resizes the very panel it was clicked in.
+        {"quality=1\nui_scale=0.85\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -371,6 +469,10 @@
         // the window.
         EXPECT_TRUE(h.App().window->IsVSync());
         EXPECT_EQ(scene->qualityChanges, c.qualityChanges);
+        // The interface is back at its normal size. The frames let the panel settle at that size
+        // before Done is looked up in it.
+        h.Frames(3);
+        EXPECT_NEAR(qel::UiUnit(), UnitAt(1.0f), 0.01f);
         // Resetting leaves the overlay open. Only Done closes it.
         EXPECT_EQ(h.App().overlay, qel::Overlay::Settings);
 
@@ -427,51 +529,71 @@
         h.Add(std::make_unique<PaintScene>());
         h.Frames(3);
         const float unitBefore = qel::UiUnit();
-        const float y = FindControl(h, "##ui");
-        ASSERT_GE(y, 0.0f);
-        h.Click(ControlColumnX(), y);
-        h.Frames(2);
-
-        // The list stays open; hover down it until "Large" is under the pointer.
-        const ImGuiContext& g = *ImGui::GetCurrentContext();
-        // The dropdown list is expected to be the only open popup.
-        ASSERT_EQ(g.OpenPopupStack.Size, 1);
-        ImGuiWindow* list = g.OpenPopupStack[0].Window;
-        ASSERT_NE(list, nullptr);
-        const ImGuiID large = list->GetID("Large");
-        const float x = list->Pos.x + list->Size.x * 0.5f;
-        float pick = -1.0f;
-        // Steps 4 pixels at a time down the middle of the list and stops at the first height where
-        // "Large" is hovered.
-        for (float ly = list->Pos.y; ly < list->Pos.y + list->Size.y && pick < 0.0f; ly += 4.0f) {
-            h.Hover(x, ly);
-            if (g.HoveredId == large) pick = ly;
-        }
-        ASSERT_GE(pick, 0.0f);
-        h.Click(x, pick);
-        h.Frames(2);
+        ASSERT_NO_FATAL_FAILURE(PickInterfaceSize("Large"));
 
         EXPECT_FLOAT_EQ(h.App().settings.uiScale, 1.25f);
         // The UI unit should grow with the chosen size. A tolerance of 0.1 allows for font-size
         // rounding.
         EXPECT_NEAR(qel::UiUnit(), unitBefore * 1.25f, 0.1f);
         EXPECT_NE(qel::test::ReadFile(h / "qel_settings.ini").find("ui_scale=1.25\n"), std::string::npos);
-        // Picking an entry closes the list but keeps the settings overlay open.
-        EXPECT_EQ(g.OpenPopupStack.Size, 0);
-        EXPECT_EQ(h.App().overlay, qel::Overlay::Settings);
-    }
+    }
+}
+
+TEST_F(Overlays, EveryInterfaceSizeCanBePickedAndIsKeptForTheNextStart)
+{
+    for (std::size_t i = 0; i < qel::kUiScaleValues.size(); ++i) {
+        SCOPED_TRACE(qel::kUiScaleNames[i]);
+        const float scale = qel::kUiScaleValues[i];
+        // Starts at a size other than the one picked, so a click that does nothing cannot pass.
+        // Small keeps the panel compact, so only Small itself is picked from Normal.
+        const float before = i == 0 ? qel::kUiScaleValues[qel::kNormalUiScaleChoice] : qel::kUiScaleValues[0];
+        Start({"--ui", "settings"}, ScaleSetting(before));
+        h.Frames(3);
+        EXPECT_NEAR(qel::UiUnit(), UnitAt(before), 0.01f);
+
+        ASSERT_NO_FATAL_FAILURE(PickInterfaceSize(qel::kUiScaleNames[i]));
+        EXPECT_FLOAT_EQ(h.App().settings.uiScale, scale);
+        EXPECT_NEAR(qel::UiUnit(), UnitAt(scale), 0.01f);
+
+        // No settings text is given here, so this start reads the file the pick saved.
+        Start({"--ui", "settings"});
+        h.Frames(3);
+        EXPECT_FLOAT_EQ(h.App().settings.uiScale, scale);
+        EXPECT_NEAR(qel::UiUnit(), UnitAt(scale), 0.01f);
+    }
+}
+
+TEST_F(Overlays, UnlistedInterfaceSizeStaysUntilAnEntryIsPicked)
+{
+    // A settings file edited by hand may hold a size between two entries.
+    const std::string file = "ui_scale=0.9\n";
+    ASSERT_EQ(qel::UiScaleChoice(0.9f), -1);
+    Start({"--ui", "settings"}, file);
+    h.Frames(3);
+    // Showing the list does not move the size to the nearest entry, nor write the file.
+    EXPECT_FLOAT_EQ(h.App().settings.uiScale, 0.9f);
+    EXPECT_NEAR(qel::UiUnit(), UnitAt(0.9f), 0.01f);
+    EXPECT_EQ(qel::test::ReadFile(h / "qel_settings.ini"), file);
+
+    ASSERT_NO_FATAL_FAILURE(PickInterfaceSize("Large"));
+    EXPECT_FLOAT_EQ(h.App().settings.uiScale, 1.25f);
+    EXPECT_NEAR(qel::UiUnit(), UnitAt(1.25f), 0.01f);
 }
 
 TEST_F(Overlays, QuitToDesktopAsksTheScene)
 {
-    PaintScene* scene = Start({"--ui", "pause"});
-    h.Frames(3);
-    // Quit sits in the left half of the pause panel's last row, which is 46 units tall.
-    const ImVec2 quit = LastRowButton("##pause", 46.0f, false);
-    h.Click(quit.x, quit.y);
-    h.Frames(1);
-    EXPECT_EQ(scene->closeRequests, 1);  // it refused, so the game goes on
-    EXPECT_TRUE(h.App().paused);
+    // The button moves and grows with the interface size, and must take the click at each.
+    for (const float scale : {0.85f, 1.0f, 1.25f}) {
+        SCOPED_TRACE(scale);
+        PaintScene* scene = Start({"--ui", "pause"}, ScaleSetting(scale));
+        h.Frames(3);
+        // Quit sits in the left half of the pause panel's last row, which is 46 units tall.
+        const ImVec2 quit = LastRowButton("##pause", 46.0f, false);
+        h.Click(quit.x, quit.y);
+        h.Frames(1);
+        EXPECT_EQ(scene->closeRequests, 1);  // it refused, so the game goes on
+        EXPECT_TRUE(h.App().paused);
+    }
 }
 
 TEST_F(Overlays, HelpOnTheHomeScreenListsEveryScene)
